When a block of the rule extensions section gives the same item twice with different values, for example two `name.1` lines, the later line silently wins. The earlier value disappears without a word and is gone for good after the next save, although the load counts as clean.

The user should get a warning that shows the later line and the value it displaced, and the load should count as one that left something out. The later line should still be the one applied. Repeating a line with the same value should stay silent, because nothing is lost.

`TakeLine` splits a key such as `name.1` into a kind and a position and stores the value in the `Block`. The maps in `Block` are keyed by position, so `names` and `conflicts` hold one entry for each place, and `upload` holds one for each place and kind. A second line for the same place therefore overwrites the first. `TakeLine` returns only whether the line was understood, so the loop in `ReadRuleExtensions` has no means of noticing the overwrite.

This matters because of what follows the load. The configuration file reader sets `skippedLines_` when `ReadRuleExtensions` returns false, and the section is written afresh from the store with every save. An overwritten value is no longer in the store, so the next save drops it from the file too. A line that is not understood is reported, while a line that is understood and then displaced is not, even though the user loses just as much.

Take a block with `name.1=live {name}` followed by `name.1={name} ({year}).{ext}`. At present `names[1]` ends up as `{name} ({year}).{ext}`, no warning is given, and if the rest of the section is fine the function returns true. With the change `names[1]` is the same, but the user reads: The rule extensions line "name.1={name} ({year}).{ext}" replaces an earlier one; the value "live {name}" is left out. The function then returns false.

I keep the later line as the winner. Letting the first one win would also be defensible, but it would change what an existing file loads as, and the need here is only to stop the loss from being silent. Returning false fits the documented contract, which says false means that lines were passed over, and the displaced line is effectively one of those.

The simplest detection would be a set of key texts in the loop. That misses cases, because `ParseDecimal` allows surrounding blanks, so `name.1` and `name. 1` are the same place with different text. Checking each typed map before its assignment would be exact, but it would repeat the same test in every branch. Instead I record the last value taken under the parsed kind and position, in one map called `taken` inside `Block`. It sits beside the values it describes and is gathered with them.

To have a single point where that record is made, I split the function. `TakeValue` keeps the per-kind work and receives the kind and position already parsed. `TakeLine` parses the key, calls `TakeValue`, and only then looks at `taken`. The order is important: a line with an unknown value is rejected before it reaches the record, so it neither counts as a replacement nor hides the value that is still in force. With `conflict.0=skip` followed by `conflict.0=bogus`, the second line is passed over as not understood, as it is today, and no replacement is reported.

Equal values need their own decision. The GUI shows each warning as a modal box, so a warning about a harmless repeat would only annoy. With `name.1=a` twice, `try_emplace` finds the earlier entry, the values match, `lost` stays empty and the load remains clean. Three differing lines `a`, `b` and `c` give two warnings, the first naming `a` and the second naming `b`, because the record moves on to the newest value each time.

The warning is given as soon as the later line is read, not when the block is applied. The store also has a form of warning that carries the number of the line the reader was at, so reporting immediately should make that number point at the replacing line. The text quotes that line in full and adds the displaced value, which is the part the user may need to type back in. Lines under a header whose rule does not exist are unaffected: `rule` is null there, `TakeLine` is not called and `lost` stays empty.

No public function changes its signature, and the file format is untouched. A file the program saved itself should never trigger the new warning, since the writer probably emits each kind once per position; a round-trip test with no warnings would confirm that. I also include `<optional>` directly, because the new parameter relies on it, and the comment at the top of the file should mention the rule for repeated lines.

A test should pin down that two differing `name.1` lines leave the later name in place, give exactly one warning containing both the later line and the earlier value, and make the function return false. It should also cover the equal repeat with no warning and a true result, the `name. 1` spelling, and a rejected second line that leaves the first value in force. Any existing test that happens to repeat a key with another value while expecting a clean load would need checking, though I think that is unlikely.

@@ -5,11 +5,14 @@
  * "kind.N=value" lines whose N is the item's 0-based place in the rule's full lists. Reading
  * gathers each block into a Block and applies it at the next header or at the end. The missing
  * conditions and actions are inserted first, then the annotations are set on the completed list.
+ * When two lines of a block give different values for the same kind and position, the later one is
+ * applied and the earlier value is reported as left out.
  */
 #include "store/ruleextensions.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace kb {
@@ -100,6 +103,9 @@
     std::map<std::size_t, ConflictMode> conflicts;
     // The upload's own: "keyfile", "pin" and "password" by position.
     std::map<std::size_t, std::map<std::string, std::string>> upload;
+    // The value last taken for each kind and position, as the file gave it. It is never applied;
+    // it only shows when a later line replaces what an earlier one said.
+    std::map<std::pair<std::string, std::size_t>, std::string> taken;
 };
 
 // "kind.N" with N a position.
@@ -114,10 +120,9 @@
     return true;
 }
 
-bool TakeLine(Block& b, const std::string& key, const std::string& value) {
-    std::string kind;
-    std::size_t at = 0;
-    if (!SplitPositionKey(key, kind, at)) return false;
+// Stores one value under its kind and position. A kind or value it does not know gives false and
+// leaves the block as it was.
+bool TakeValue(Block& b, const std::string& kind, std::size_t at, const std::string& value) {
     if (kind == "condition") {
         const auto blank = value.find(' ');
         ruleacondrec c;
@@ -153,6 +158,26 @@
         return true;
     }
     return false;
+}
+
+// Takes one "kind.N=value" line into the block; false when it is not understood. When an earlier
+// line of the block gave another value for the same kind and position, `lost` receives that value;
+// otherwise `lost` is left alone.
+bool TakeLine(Block& b, const std::string& key, const std::string& value,
+              std::optional<std::string>& lost) {
+    std::string kind;
+    std::size_t at = 0;
+    if (!SplitPositionKey(key, kind, at)) return false;
+    // A rejected line replaces nothing, so it must not reach the record below.
+    if (!TakeValue(b, kind, at, value)) return false;
+    // Looked up by the parsed position, not the key's text: "name.1" and "name. 1" are one place.
+    const auto [earlier, first] = b.taken.try_emplace(std::pair(kind, at), value);
+    // The same value again loses nothing and is not worth a warning.
+    if (!first && earlier->second != value) {
+        lost = earlier->second;
+        earlier->second = value;
+    }
+    return true;
 }
 
 // Inserts by ascending position; a position past the end (the records lost
@@ -238,6 +263,14 @@
         clean = false;
         if (warn)
             warn("The rule extensions line \"" + line + "\" was not understood and is left out.");
+    };
+    // The later line counts. The earlier value will be missing from the next save, so it is
+    // reported just as a line that was passed over.
+    auto replaced = [&](const std::string& line, const std::string& lost) {
+        clean = false;
+        if (warn)
+            warn("The rule extensions line \"" + line + "\" replaces an earlier one; the value \"" +
+                 lost + "\" is left out.");
     };
     RuleRec* rule = nullptr;
     Block block;
@@ -272,11 +305,13 @@
         // a block whose rule does not exist are skipped without a further warning, since their
         // header was already reported.
         std::string key, value;
+        std::optional<std::string> lost;
         if (!inBlock || SplitLine(line, key, value) != 0 ||
-            (rule && !TakeLine(block, key, value))) {
+            (rule && !TakeLine(block, key, value, lost))) {
             passOver(line);
             continue;
         }
+        if (lost) replaced(line, *lost);
     }
     finish();
     return clean;
